A folder archive entry whose modification time lies before 1970 cannot be read back. GNU tar and libarchive store such a time as a negative base-256 number, and we treat any negative number in a header as unreadable, so the whole header is refused even though nothing in it is damaged. Reading a header should give the negative modification time as it was stored, as long as it fits in 64 bits. A negative size, mode or checksum should still be refused, and headers that are accepted today should give the same values as before.

The fault is in how `numberOf` treats the base-256 form. When the high bit of the first byte is set, it accepts 0x80 as that byte and returns `std::nullopt` for anything else, with the comment "negative, or too big". Those are two different situations. A number that is too big really cannot be represented in the result, whereas a negative number can, because the return type is already `std::int64_t`.

For a modification time the difference matters. A file dated before 1970 has a negative time, and octal digits have no sign, so GNU tar and libarchive fall back to base-256 with a first byte of 0xff. `parseHeader` gives up when any one of mode, size and mtime is missing, so one old date costs the whole header. `FolderRestorer.cpp` calls `parseHeader` on each header block it has validated, and it probably treats an empty result as a broken archive. Our archives are written with libarchive, so a folder containing one such file can probably be locked and then not restored.

The base-256 form is two's complement over the whole field, so I want to decode it as that. The existing loop shifts bytes into a `std::uint64_t` and stops once the value would pass 63 bits. If I feed raw 0xff bytes into that loop, the check fires on a small number like -1, because the sign bytes look like large digits. Inverting each byte of a negative number first solves this: the leading 0xff bytes become zeros, the same range check applies, and the result is -1 minus the accumulated value.

I prefer this to keeping the low eight bytes and casting them. The cast would need a separate check that the bytes above those eight are pure sign extension, and the fields differ in width: the size and time fields have 12 bytes, while the mode and checksum fields have 8. Working with the complement needs no knowledge of the width and has no overflow at the low end. The largest accumulated value is `INT64_MAX`, and -1 minus that is exactly `INT64_MIN`.

Take a time of -1, stored as twelve 0xff bytes. Today the first byte is not 0x80, so `numberOf` returns `std::nullopt` and `parseHeader` does too. With the new decoding every byte after the first inverts to zero, the accumulated value is 0, and the result is -1. A time of -86400, one day before the epoch, is stored as nine 0xff bytes followed by 0xfe, 0xae and 0x80. The inverted bytes accumulate to 86399, which gives -86400, where today this header is refused as well.

Positive numbers must not move. For a first byte of 0x80 nothing is inverted and the loop does the same arithmetic as now, so a 12-byte field ending in 0x02 and four zero bytes still gives 8589934592. The explicit comparison with `INT64_MAX` after the loop can go. The check before each shift already guarantees that the value is below 2^55, so after the shift it is below 2^63. First bytes other than 0x80 and 0xff stay refused.

Once `numberOf` can return a negative value, its other users need attention, because until now they could rely on never seeing one. A negative size makes no sense for an entry, and code that skips or copies that many bytes should not have to consider it. A negative mode would be masked with 07777 into something that looks plausible. I therefore put the sign rule into one small helper for fields that cannot be negative, and use it for mode and size. The time is the one field in `parseHeader` that is read with its sign.

The checksum needs the same rule for a subtler reason. `isValidHeader` casts the stored value to `std::uint64_t` and compares it with `checksumOf`, which also accepts sums over signed bytes and casts those in the same way. A block full of high bytes could have a negative signed sum, and a negative stored value could then match it. Today that block is refused because the stored number does not parse, and reading the checksum through the same helper keeps it so.

What I still have to check is how the restorer applies `header.mtime` to a file. The field is a signed 64-bit value, so it can carry a date before 1970, but the step that sets the file time on each platform must accept a negative number too. A global header with a negative time will also parse from now on. That seems right, since its time says nothing about whether the archive is ours.

Tests should build a sealed header block and set the time field by hand. They should pin -1, -86400 and `INT64_MIN` as accepted, and the value one below `INT64_MIN` as refused. They should also cover a large positive base-256 size giving the same value as before, a size field of twelve 0xff bytes still making `parseHeader` return `std::nullopt`, and a negative base-256 checksum still failing `isValidHeader`.

@@ -30,21 +30,31 @@
     return {start, ::strnlen(start, field.width)};
 }
 
+// A base-256 number: two's complement over the whole field, high byte first.
+// The first byte is 0x80 for a positive number and 0xff for a negative one;
+// any other is refused, and so is a number that does not fit 64 bits.
+std::optional<std::int64_t> base256Of(std::span<const std::uint8_t> bytes) {
+    const bool negative = bytes[0] == 0xff;
+    if (!negative && bytes[0] != 0x80) return std::nullopt;
+    // A negative number is gathered as its complement, which is -1 - number
+    // and never negative, so one range check serves both signs.
+    const std::uint8_t flip = negative ? 0xff : 0x00;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(1)) {
+        if (value >> 55) return std::nullopt;
+        value = (value << 8) | static_cast<std::uint8_t>(byte ^ flip);
+    }
+    const auto gathered = static_cast<std::int64_t>(value);
+    return negative ? -1 - gathered : gathered;
+}
+
 // An octal number (leading spaces allowed, ended by a space or NUL), or a
 // base-256 one (high bit of the first byte set), as GNU tar and libarchive
-// write sizes and times that do not fit the octal digits.
+// write sizes and times that do not fit the octal digits. Only a base-256
+// number can be negative: the time of a file from before 1970.
 std::optional<std::int64_t> numberOf(std::span<const std::uint8_t, BlockSize> block, Field field) {
     const std::uint8_t* bytes = block.data() + field.offset;
-    if (bytes[0] & 0x80) {
-        if (bytes[0] != 0x80) return std::nullopt;  // negative, or too big
-        std::uint64_t value = 0;
-        for (std::size_t i = 1; i < field.width; ++i) {
-            if (value >> 55) return std::nullopt;
-            value = (value << 8) | bytes[i];
-        }
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
+    if (bytes[0] & 0x80) return base256Of(block.subspan(field.offset, field.width));
     std::size_t i = 0;
     while (i < field.width && bytes[i] == ' ')
         ++i;
@@ -59,6 +69,14 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The number of a field that means nothing below zero (a mode, a size, a
+// checksum); nullopt for a negative one too.
+std::optional<std::int64_t> nonNegativeOf(std::span<const std::uint8_t, BlockSize> block, Field field) {
+    const std::optional<std::int64_t> value = numberOf(block, field);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
 std::uint64_t checksumOf(std::span<const std::uint8_t, BlockSize> block, bool signedBytes) {
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < BlockSize; ++i) {
@@ -83,7 +101,7 @@
     // "ustar\0" with version "00" (POSIX), or "ustar " with " \0" (GNU).
     const std::string_view magic(reinterpret_cast<const char*>(block.data() + MagicField.offset), MagicField.width);
     if (magic.substr(0, 5) != "ustar") return false;
-    const std::optional<std::int64_t> stored = numberOf(block, ChecksumField);
+    const std::optional<std::int64_t> stored = nonNegativeOf(block, ChecksumField);
     if (!stored) return false;
     const auto value = static_cast<std::uint64_t>(*stored);
     // Some old writers summed signed bytes.
@@ -92,8 +110,9 @@
 
 std::optional<UstarHeader> parseHeader(std::span<const std::uint8_t, BlockSize> block) {
     UstarHeader header;
-    const std::optional<std::int64_t> mode = numberOf(block, ModeField);
-    const std::optional<std::int64_t> size = numberOf(block, SizeField);
+    const std::optional<std::int64_t> mode = nonNegativeOf(block, ModeField);
+    const std::optional<std::int64_t> size = nonNegativeOf(block, SizeField);
+    // Seconds since 1970, negative for an older file.
     const std::optional<std::int64_t> mtime = numberOf(block, MtimeField);
     if (!mode || !size || !mtime) return std::nullopt;
     header.mode = static_cast<std::uint32_t>(*mode & 07777);
